When search results are saved as a CSV table, cells are trimmed at both ends only, so control characters inside a value reach the file. A title containing a line break spreads its work over two physical lines, and tabs or stray control bytes end up in catalogue columns that should hold one line. In the CSV, a work's columns other than the description should read as one line. The description should keep its line breaks and tabs, show vertical tabs and form feeds as line breaks, and carry no other ASCII control characters. Ordinary values must be saved as today.

The CSV row is built from one array of fifteen strings, and most of its text cells go through TrimControl. That routine removes leading and trailing bytes of value 0x20 or less and does nothing to the middle of the text. Number starts with the same call, and the description uses CleanFieldText, which is only another name for TrimControl. So whatever control bytes sit between the first and last printable characters of a catalogue value are still there when the cell is converted to UTF-8 and escaped.

Take a Titolo of "Il nome", CR LF, "della rosa". Under the present lines TrimControl returns it unchanged, because both ends are letters. CsvField quotes a field that holds a line break, so the cell is valid CSV, but the work now occupies two physical lines of the file. A spreadsheet shows a title cell two lines high, and a tool that reads the file line by line sees a broken record. With the new cells the title becomes Il nome della rosa on one line, and it no longer needs quotes for a line break.

The description is a different case. It is free text, and its paragraphs mean something, so flattening it would lose information that the CSV carries correctly today inside quotes. What does not carry well is a vertical tab or a form feed, which some editors use for a manual line break or a page break. A Descrizione of "Primo atto", 0x0B, "Secondo atto" is written today with the raw 0x0B in the cell, and a reader may show it as a box or as nothing at all.

I therefore want two rules instead of one. OneLine is for cells that name or count something, and Paragraphs is for the description. Both rest on a small predicate, IsControl, which is true for bytes below 0x20 and for 0x7F. The cast to unsigned char in it matters, because where char is signed the accented letters of Windows-1252 are negative values and would otherwise compare as less than 0x20.

OneLine walks the value in runs of spaces and control bytes. A run that contains at least one control byte becomes a single space, and a run made of spaces alone is copied as it stands. The distinction is deliberate: two spaces typed between words are part of the stored text, and nobody needs them altered to keep a row on one line. A break with spaces around it, such as "a", space, CR LF, space, "b", gives "a b" and not three spaces in a row.

The trimming comes last in OneLine, not first. TrimControl does not count 0x7F as trimmable, since its value is above 0x20, so a DEL at either end would survive an initial trim and then become a stray space. When the final step is TrimControl, that space goes too. For a value with no control bytes inside, the runs are copied unchanged and the result is exactly what TrimControl gives today, which is what protects ordinary catalogue rows.

Paragraphs goes byte by byte. A vertical tab or a form feed becomes CR LF, the same line end that closes a CSV row. CR, LF and tab are copied as they are, and any other control byte becomes a space. It then passes the result through CleanFieldText, as the cell does now. In the example above the description becomes "Primo atto", CR LF, "Secondo atto", which CsvField then quotes. A form feed placed directly after an existing CR LF leaves an empty line between the paragraphs, which seems a fair rendering of a page break.

I considered unifying the line breaks of the description, for instance turning CR LF into LF. I leave that alone, because a description with ordinary breaks is already saved correctly, and a changed byte sequence there would be a difference without a benefit. Only the two characters that do not work as line breaks in a table are translated.

CsvField is the other place where this could go, since every cell passes through it. It is the wrong one: the program's tests expect CsvField to give back "a\nb" in quotes with the line break intact, and it cannot tell a title from a description. Its job is to escape a finished value. Deciding what the value should look like belongs where the columns are known, which is the field array. Since escaping still comes after the cleaning, its checks see the cleaned text.

Number should use OneLine as well, because edition, pages, cassettes, CD-ROMs and minutes are also cells that should hold one line. The comparison with "0" stays, so "0" is still an empty cell and "00" is still written as it is. The one new case is a zero with a DEL attached, which now counts as zero, also in the test that decides whether the duration is given. DateCell needs no change: an unset date gives an empty cell, and any other cell is text made by FormatShortDate in the program's dd/MM/yyyy form.

The cleaning works on the Windows-1252 bytes, before the conversion to UTF-8, where one byte is one character. The five byte values that Windows-1252 leaves unassigned are not touched, because the conversion maps each of them to a code point on purpose, and they neither break lines nor separate cells. The two text formats do not go through these cells at all. They are built as a whole work block, so the rules here concern the CSV only.

The comment at the top of the file says that each CSV cell is trimmed or normalised, which becomes too vague once two different treatments exist, so it should say which columns get which. A short comment on AppendCsvRow is also worthwhile, because the property a maintainer must preserve is that only the description may add lines to a row. The column order and the number of cells do not move, so the header names still line up with them.

A test should save a row whose title contains CR LF and expect a single space in its place, and another whose title has two plain spaces and expect both kept. For the description it should pin that CR LF and a tab survive, that a vertical tab becomes CR LF inside quotes, and that a byte such as 0x01 becomes a space. A DEL at the end of an author's name should disappear. A row of plain values, accented letters included, should match what is written today byte for byte.

@@ -2,8 +2,10 @@
  * Implements the three save formats. At construction WorksWriter resolves only the column set its
  * format needs: WorksExportColumns for the two texts, CsvColumns for CSV. Header then gives the
  * file's first bytes and AppendWork one piece per row. The UTF-8 text is the Windows-1252 block
- * converted as a whole. Each CSV cell is trimmed or normalised, converted to UTF-8 and escaped by
- * CsvField.
+ * converted as a whole. Each CSV cell is cleaned, converted to UTF-8 and escaped by CsvField. The
+ * cleaning depends on the column: the description keeps its line breaks and tabs (Paragraphs), the
+ * date is rewritten in the short format (DateCell) and every other cell is brought to one line
+ * (OneLine, also inside Number).
  */
 #include "core/SaveFormats.h"
 
@@ -13,10 +15,46 @@
 
 namespace {
 
+// An ASCII control character. The cast keeps the accented letters, negative where char is signed,
+// out of the comparison with 0x20.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a cell that holds one line: a run of blanks with a control character in it (a line
+// break, a tab) becomes one space. A run of plain spaces stays as written.
+std::string OneLine(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t end = i;
+        bool control = false;
+        while (end < value.size() && (value[end] == ' ' || IsControl(value[end]))) {
+            control = control || IsControl(value[end]);
+            ++end;
+        }
+        if (end == i) {
+            out.push_back(value[i]);
+            ++i;
+            continue;
+        }
+        if (control) {
+            out.push_back(' ');
+        } else {
+            out.append(value.substr(i, end - i));
+        }
+        i = end;
+    }
+    // Trimmed last: a DEL at either end is a space only by now.
+    return TrimControl(out);
+}
+
 // A number the record text would leave out or call "Non disponibile" is an empty cell.
 std::string Number(std::string_view value) {
     // Only the exact text "0" becomes empty; "00" stays as written.
-    std::string v = TrimControl(value);
+    std::string v = OneLine(value);
     return v == "0" ? std::string() : v;
 }
 
@@ -29,6 +67,24 @@
     }
     const Date date = ParseServerDate(v);
     return IsZeroDate(date) ? std::string() : FormatShortDate(date);
+}
+
+// The text of a cell that may hold several lines: line breaks and tabs stay as written. A vertical
+// tab or a form feed, a line or page break in some editors, becomes a CR LF; any other control
+// character becomes a space.
+std::string Paragraphs(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (c == '\v' || c == '\f') {
+            out += "\r\n";
+        } else if (IsControl(c) && c != '\r' && c != '\n' && c != '\t') {
+            out.push_back(' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return CleanFieldText(out);
 }
 
 // The fifteen names follow the order of the fields array in AppendCsvRow; a column added to one
@@ -112,26 +168,28 @@
     }
 }
 
+// One work is one line of the file, unless its description has line breaks of its own: no other
+// cell may bring one in.
 void WorksWriter::AppendCsvRow(std::string& out, int row) const {
     const CsvColumns& c = *Csv;
     auto cell = [&](int col) { return Table.Cell(col, row); };
     // The duration only where the record text gives it: a work on cassette or CD-ROM.
     const bool available = !Number(cell(c.Cassette)).empty() || !Number(cell(c.Cd)).empty();
-    const std::string fields[] = {TrimControl(cell(c.Titolo)),
-                                  TrimControl(cell(c.Sottotitolo)),
-                                  TrimControl(cell(c.ClasseNome)),
-                                  TrimControl(cell(c.AutoreNome)),
-                                  TrimControl(cell(c.EditoreNome)),
+    const std::string fields[] = {OneLine(cell(c.Titolo)),
+                                  OneLine(cell(c.Sottotitolo)),
+                                  OneLine(cell(c.ClasseNome)),
+                                  OneLine(cell(c.AutoreNome)),
+                                  OneLine(cell(c.EditoreNome)),
                                   Number(cell(c.Edizione)),
                                   Number(cell(c.Pagine)),
                                   Number(cell(c.Cassette)),
                                   Number(cell(c.Cd)),
                                   available ? Number(cell(c.Minuti)) : std::string(),
-                                  TrimControl(cell(c.TipoRegistrazione)),
+                                  OneLine(cell(c.TipoRegistrazione)),
                                   DateCell(cell(c.DataIncisione)),
-                                  TrimControl(cell(c.CodOrigine)),
-                                  TrimControl(cell(c.CatalogoId)),
-                                  CleanFieldText(cell(c.Descrizione))};
+                                  OneLine(cell(c.CodOrigine)),
+                                  OneLine(cell(c.CatalogoId)),
+                                  Paragraphs(cell(c.Descrizione))};
     bool first = true;
     for (const std::string& f : fields) {
         if (!first) {
